WriteRtf can also take whole paragraphs from several documents and write them as the one document they make together, but the RTF writer tests never exercise that form. We want it covered: the result must be byte for byte what the single combined document gives, even when the sources number their formats differently, or when the pieces are cut from one document. Otherwise a wrong font or a repeated paragraph property at a join could go unnoticed.

WriteRtf has an overload that takes a vector of TRtfSegment, each naming a document and an inclusive span of paragraph indexes. Its header promises the same bytes as WriteRtf of a document holding all those paragraphs. The tests here do not call that overload, so the promise rests on nothing. The place where it can most easily break is the join. Format numbers belong to a single TRichText, so a number from one source means nothing in the next, and the comparison with the preceding paragraph has to carry over from one document to another.

The promise itself suggests the check: build the combined document directly, build its parts separately, and compare the two outputs. I prefer this to spelling out the whole expected RTF, because it states the contract and does not pin details of the dialect a second time. Equality alone would still hold if both forms were wrong in the same way. So I also check the font table fragment and the text read back through ReadRtf.

The sources have to be awkward enough to matter. The combined text is "one", "two", "three", "four", with "two" and "four" in font G, the rest in F, and "two" and "three" centred. The first source holds "one" and "two". The second starts with a paragraph "left out" in font H, which its segment skips, followed by "three" in F and "four" in G. Formats are numbered in the order first seen, so F and G get different numbers in the two sources. If the writer carried raw numbers across the join, "three" would probably come out in the wrong font. The centred pair straddles the join, so a writer that starts afresh at each segment would repeat the paragraph properties before "three" and fail the comparison.

For the input {&front, 0, 1}, {&back, 1, 2}, the expected font table has F as \f0 and G as \f1, and H must not appear because its only paragraph is outside the segment. The text read back is "one\r\ntwo\r\nthree\r\nfour". Character positions count CR and LF separately, which puts "two" at 5 to 8 and "four" at 17 to 21 in the combined text. "left out" is eight bytes long, the same as "one", a break and "two", so "three" and "four" sit at the same positions in the second source. A second call cuts the combined document itself into paragraphs 0 to 0 and 1 to 3. This shows that a join inside one document leaves no trace either.

Centring is set on three documents, so I want a small helper beside the one that builds a face change, which returns a PARAFORMAT with only the alignment in its mask. The vector type is named at each call so that the choice of overload is plain. The program needs no change, since the test expects only what the header already states.

@@ -27,6 +27,14 @@
     cf.dwMask = CFM_FACE;
     cf.szFaceName = face;
     return cf;
+}
+
+PARAFORMAT AlignmentChange(uint16_t alignment)
+{
+    PARAFORMAT pf;
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = alignment;
+    return pf;
 }
 
 } // namespace
@@ -128,6 +136,32 @@
     }
 }
 
+TEST(RtfWriter, SegmentsAreWrittenAsTheOneDocumentTheyMake)
+{
+    const std::string text = "one\r\ntwo\r\nthree\r\nfour";
+    TRichText whole = TRichText::FromPlainText(text, Face("F"), TParaAttrs{});
+    whole.SetCharFormat(5, 8, FaceChange("G"));
+    whole.SetCharFormat(17, 21, FaceChange("G"));
+    whole.SetParaFormat(1, 2, AlignmentChange(PFA_CENTER));
+
+    // The same paragraphs from two documents that number their formats differently. The centred
+    // pair "two" and "three" lies across the join, and font H is used only outside the segments.
+    TRichText front = TRichText::FromPlainText("one\r\ntwo", Face("F"), TParaAttrs{});
+    front.SetCharFormat(5, 8, FaceChange("G"));
+    front.SetParaFormat(1, 1, AlignmentChange(PFA_CENTER));
+    TRichText back = TRichText::FromPlainText("left out\r\nthree\r\nfour", Face("H"), TParaAttrs{});
+    back.SetCharFormat(10, 15, FaceChange("F"));
+    back.SetCharFormat(17, 21, FaceChange("G"));
+    back.SetParaFormat(1, 1, AlignmentChange(PFA_CENTER));
+
+    const std::string joined = WriteRtf(std::vector<TRtfSegment>{{&front, 0, 1}, {&back, 1, 2}});
+    EXPECT_EQ(joined, WriteRtf(whole));
+    EXPECT_NE(joined.find("{\\fonttbl{\\f0\\fnil\\fcharset128 F;}{\\f1\\fnil\\fcharset128 G;}}"), std::string::npos) << joined;
+    EXPECT_EQ(ReadRtf(joined, Face("F")).Text(), text) << joined;
+    // A cut inside one document leaves no trace either.
+    EXPECT_EQ(WriteRtf(std::vector<TRtfSegment>{{&whole, 0, 0}, {&whole, 1, 3}}), WriteRtf(whole));
+}
+
 TEST(RtfWriter, BulletGlyphsAreWrittenAsBullets)
 {
     // The first space only ends the control word; the second is text, so both must appear again in
